The boss HUD tests check that a boss health is let go after a report of exactly 0, but they stop there. They do not say what happens when that same health is activated on the hub again. The HUD is documented to keep the dead health stored and to ignore a second activation of it, and a fight that restarts depends on this. Please cover a repeated activation after the exact killing blow, after overkill and after Kill. Also cover a dropped boss that comes back once another boss has been attached in between.

The loop over the two damage cases ends by calling ResetHP and comparing MainWidth with kFull or 0, depending on c.following. That shows whether the HUD still listens to the health. The Kill test ends in a similar place, with a subscription count of 0 on the killed boss. Neither goes on to raise OnActivateBoss for that same health again, so the behaviour on a second activation is not pinned at these points.

The header of BossUINoMask states the rule plainly: a report of exactly 0 stops the following, the health stays stored, and attaching it again changes nothing. The rule is easy to break by accident. If someone clears the stored reference when following stops, or compares against the followed health and not the stored one, a second activation subscribes again and the bar jumps back to full. The assertions in these two places would still hold after the second of these changes, and only the loop's check of BossHealth would notice the first.

I put the repeated activation into the existing loop and not into a separate test, because the loop already has the two states that matter. For the case that lands on exactly 0, ResetHP leaves the width at 0 today, and after the second Raise I expect 0 again with a count of 0. For the overkill case the refill brings the width to 400, and after the second Raise I expect 400 with a count of 1. The count matters most in the overkill case, since a doubled handler does not show in the width.

In the Kill test the refill has to come before the second activation. With an empty health, a HUD that wrongly attached it again would still draw an empty bar, so a width check alone would prove little. With the health refilled, a wrong attachment would push the main bar to 400. I also let one second pass before reading the widths, because the sub-bar moves after a delay and a wrong movement would otherwise go unseen. BossHealth should still return the killed boss, which confirms the reason why the activation is ignored.

The opposite side of the rule deserves its own test: the dropped health is refused only while it is the stored one. Once a second boss is attached, the first is no longer stored, so activating it must work like any new attachment. The loop cannot express this, because it needs two healths alive at once and a particular order of activations. I therefore place the new test just before the countdown test, after the checks that end at kFull * 0.9f.

The numbers in that test are chosen so that each step is visible. The first boss takes 1000 of 1000 points and is dropped. The second boss is attached and takes 600 of 1000, which leaves a width of 160. Refilling the first boss must keep the width at 160, because the HUD follows the second one. Activating the first boss must then give 400, its own full health. If the second boss were left undamaged, both healths would read 400 and the switch back would not show in the bar.

After the switch I check both subscription counts, 1 on the first health and 0 on the second, and damage the second boss once more to see that the width stays at 400. I leave out further damage to the first boss after its ResetHP. That would also test how Health treats a revived body, which is a matter for the Health tests and not for the HUD. The count of 1 already shows that the HUD is subscribed to it.

The comment at the top of the file says that a report of exactly 0 stops the following, without saying for how long. With the new cases the file makes a more precise statement, so I extend that sentence to say that the following stops until another boss has been attached. The new steps use calls declared in the headers, namely ResetHP, ApplyDamage, BossHealth, the hub's Raise and the event's Count, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The boss HUD fed through the boss hub: the bars follow the attached boss health (the main bar
-// at once, the sub-bar after its delay), a report of exactly 0 stops the following, and the
-// countdown text reads "Boss fight: mm:ss".
+// at once, the sub-bar after its delay), a report of exactly 0 stops the following of that health
+// until another boss has been attached, and the countdown text reads "Boss fight: mm:ss".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +96,11 @@
         // bar back to 400, and one that was dropped leaves it at 0.
         boss->ResetHP();
         EXPECT_FLOAT_EQ(MainWidth(), c.following ? kFull : 0);
+        // Activating the stored health again changes nothing in either case: the dropped one stays
+        // dropped although it is full again, and the followed one gets no second handler.
+        BossEventsStatic::OnActivateBoss.Raise(boss);
+        EXPECT_FLOAT_EQ(MainWidth(), c.following ? kFull : 0) << "activated again";
+        EXPECT_EQ(boss->OnValueChanged().Count(), c.following ? 1u : 0u);
     }
 }
 
@@ -108,6 +113,15 @@
     EXPECT_NEAR(SubWidth(), 0, 0.5f);
     // Kill ends with a report of exactly 0, the value on which the HUD removes its handler.
     EXPECT_EQ(boss->OnValueChanged().Count(), 0u) << "no longer followed";
+
+    // The health is refilled first, so that a wrong attachment would show as a full bar.
+    boss->ResetHP();
+    BossEventsStatic::OnActivateBoss.Raise(boss);
+    tw.StepSeconds(1);
+    EXPECT_EQ(hud->BossHealth(), boss) << "the killed boss is still the stored one";
+    EXPECT_EQ(boss->OnValueChanged().Count(), 0u) << "so activating it again is ignored";
+    EXPECT_FLOAT_EQ(MainWidth(), 0);
+    EXPECT_NEAR(SubWidth(), 0, 0.5f);
 }
 
 TEST_F(BossHud, OneHealthIsFollowedOnceAndANewOneReplacesIt) {
@@ -127,6 +141,29 @@
     EXPECT_FLOAT_EQ(MainWidth(), kFull) << "the old boss no longer moves the bar";
     second->ApplyDamage(100);
     EXPECT_FLOAT_EQ(MainWidth(), kFull * 0.9f);
+}
+
+TEST_F(BossHud, ADroppedHealthIsFollowedAgainOnceAnotherBossWasAttached) {
+    Health* first = MakeHealth(1000);
+    BossEventsStatic::OnActivateBoss.Raise(first);
+    first->ApplyDamage(1000);  // exactly 0: dropped, but still stored
+    EXPECT_EQ(first->OnValueChanged().Count(), 0u);
+
+    Health* second = MakeHealth(1000);
+    BossEventsStatic::OnActivateBoss.Raise(second);
+    EXPECT_EQ(hud->BossHealth(), second);
+    // The second boss goes down to 40 %, so that the two healths give different widths.
+    second->ApplyDamage(600);
+    first->ResetHP();
+    EXPECT_FLOAT_EQ(MainWidth(), kFull * 0.4f) << "the refill of the old boss does not show";
+
+    BossEventsStatic::OnActivateBoss.Raise(first);
+    EXPECT_EQ(hud->BossHealth(), first);
+    EXPECT_EQ(first->OnValueChanged().Count(), 1u) << "followed again";
+    EXPECT_EQ(second->OnValueChanged().Count(), 0u);
+    EXPECT_FLOAT_EQ(MainWidth(), kFull) << "the bar shows the returning boss";
+    second->ApplyDamage(100);
+    EXPECT_FLOAT_EQ(MainWidth(), kFull) << "and no longer the one it replaced";
 }
 
 TEST_F(BossHud, TheCountdownReadsMinutesAndSecondsOfTheHour) {
